The manual-motion test samples jog and inch calls, so a wrong axis name or a missing range check on an untried combination could go unnoticed. The controller would then move the wrong axis. We want jog and inch checked for every joint and Cartesian axis in each allowed direction, with directions just outside the range refused. Axis and kind refusals should cover both calls on both sides of the range.

The manual-motion test refuses a handful of bad calls and then runs a table of accepted ones. In that table, `Jog J3 +` and `Jog J1 /` each pair one axis with one direction, and the remaining jog and inch rows probably sample in the same way. The refusals are uneven too. Axis 7 is tried on `ZEFRA_Jog` for kind 1, but not for kind 0 and not on `ZEFRA_Inch` at all. Kind 2 is tried only on `ZEFRA_Jog`, and kind -1 only on `ZEFRA_Inch`.

This matters because the axis name is what the controller acts on. The API header gives the Cartesian order as X Y Z RZ RY RX, so the rotations run opposite to the usual order and are easy to swap. It also limits the axis to 1..6 and the direction to -1, 0 and 1, with 0 for jog only. That is enough to state each expected request without guessing. The joint requests follow the pattern of `Jog J3 +`.

I want a separate test that walks a table of the twelve axes, each with its kind, number and literal name. For each one it sends jog in three directions and inch in two, which makes sixty accepted requests, and it expects five refusals. I write the names out instead of building them from the axis number, because a computed expectation could repeat the mistake it is meant to catch. Adding sixty rows to the existing table would also work, but it would bury the other commands there. The existing rows stay, since they are still correct.

Take `ZEFRA_Inch(1, 4, -1, slot)`: the walk requires exactly `Inch RZ -`, so a library that sent `Inch RX -` would fail there. Take `ZEFRA_Inch(0, 7, 1, slot)`: none of the present refusals makes this call, so an `RC_OK` from it would pass unseen, whereas the longer list demands `RC_BAD_PARAM`. The axis is checked before the kind, according to the comment on manual motion, so the same bounds should hold for joints and Cartesian axes. That is why axis 7 with kind 0 is a safe expectation.

Direction 0 is the edge where the two calls differ: jog sends it as `/`, while inch must refuse it. The walk pins both on every axis, along with 2 and -2 for both calls. Axis and kind bounds belong in the existing refusal list, because they do not depend on a valid axis name. `expectRefused` also confirms that nothing reached the controller, so a call that returned the right code but still sent its request would fail. That helper numbers its calls without naming the axis, so I put the axis name in a `SCOPED_TRACE` to make a failure inside the loop easy to place. Only the tests change, and the library's behaviour stays as it is.

@@ -113,7 +113,9 @@
     expectRefused({ZEFRA_Jog(0, 1, 2, slot), ZEFRA_Jog(0, 1, -2, slot), ZEFRA_Inch(0, 1, 0, slot),
                    ZEFRA_Inch(1, 1, 0, slot), ZEFRA_Jog(0, 0, 1, slot), ZEFRA_Jog(1, 7, 1, slot),
                    ZEFRA_Inch(1, 0, 1, slot), ZEFRA_Jog(2, 3, 1, slot), ZEFRA_Jog(2, 9, 1, slot),
-                   ZEFRA_Inch(-1, 3, 1, slot)});
+                   ZEFRA_Inch(-1, 3, 1, slot), ZEFRA_Jog(0, 7, 1, slot), ZEFRA_Jog(1, 0, -1, slot),
+                   ZEFRA_Inch(0, 0, -1, slot), ZEFRA_Inch(0, 7, 1, slot), ZEFRA_Inch(1, 7, -1, slot),
+                   ZEFRA_Jog(-1, 3, 0, slot), ZEFRA_Inch(2, 3, -1, slot)});
     expectCalls({
         sends("InchMode ON", ZEFRA_InchMode, 1), sends("InchMode OFF", ZEFRA_InchMode, 0),
         sends("Jog J3 +", ZEFRA_Jog, 0, 3, 1), sends("Jog J1 /", ZEFRA_Jog, 0, 1, 0),
@@ -128,6 +130,29 @@
     });
     expectWordQuery(ZEFRA_Get_ActiveMechUnit, "Get_ActiveMechUnit", 128, false);
     expectQueries({QUERY(Get_TeachCoordinate), QUERY(Get_DynamicBrake)});
+}
+
+// Each axis of both kinds goes out under its own name; the Cartesian rotations run RZ, RY, RX.
+// Direction 0 is sent as "/" by jog and refused by inch.
+TEST_F(Motion, JogAndInchNameEveryAxisInEveryDirection) {
+    const struct { int32_t kind, axis; const char* name; } axes[] = {
+        {0, 1, "J1"}, {0, 2, "J2"}, {0, 3, "J3"}, {0, 4, "J4"}, {0, 5, "J5"}, {0, 6, "J6"},
+        {1, 1, "X"}, {1, 2, "Y"}, {1, 3, "Z"}, {1, 4, "RZ"}, {1, 5, "RY"}, {1, 6, "RX"},
+    };
+    for (const auto& [kind, axis, name] : axes) {
+        SCOPED_TRACE(name);
+        const std::string jog = std::string("Jog ") + name, inch = std::string("Inch ") + name;
+        expectCalls({
+            sends(jog + " -", ZEFRA_Jog, kind, axis, -1),
+            sends(jog + " /", ZEFRA_Jog, kind, axis, 0),
+            sends(jog + " +", ZEFRA_Jog, kind, axis, 1),
+            sends(inch + " -", ZEFRA_Inch, kind, axis, -1),
+            sends(inch + " +", ZEFRA_Inch, kind, axis, 1),
+        });
+        expectRefused({ZEFRA_Jog(kind, axis, -2, slot), ZEFRA_Jog(kind, axis, 2, slot),
+                       ZEFRA_Inch(kind, axis, -2, slot), ZEFRA_Inch(kind, axis, 0, slot),
+                       ZEFRA_Inch(kind, axis, 2, slot)});
+    }
 }
 
 // Axes that move independently of the coordinated motion; the owner's name goes last, as given.
